The pressure head sections test starts its second run from the surface that the steady run leaves behind, but checks only that the steady run exits with 0. If result.end or bedres.t is missing or empty, or result.end has no cell lines, a cell line with too few values or a value that is not finite, the test goes on to a second run that is itself expected to fail. The cause is then easily mistaken for a fault in the balance check. The test should stop before the second run and say what is wrong with the start, and those cases should be covered.

The test makes two runs. The first computes a steady surface, and the only thing asked of it is that `RunBatch(steady)` returns 0. The text of its `result.end` and `bedres.t` then goes straight through `ReadFile` into `WriteFile` as the `result` and `bedres` of the second case. Nothing between the two runs looks at what is being copied.

That matters more here than in a test whose second run should succeed. The second run is expected to return `ExitStatus(-1)`, which is 255. A run that cannot make sense of its start probably ends with the same status, so the first expectation on it can hold for the wrong reason. Only the later checks on the log would then fail, and they would talk about a missing section message when the real fault lies one run earlier.

Take a steady run that exits with 0 but writes a `result.end` holding only the line `T start`. Today that text becomes the `result` file of the second case and the second run is launched on it. With the new check, `StartFault(steady)` returns `result.end holds no cell line`, the assertion fails with that sentence and the tail of the steady run's `boogie`, and the second case never runs.

A second example is a file cut off in the middle of a cell, ending in `C 2 0.4 0 0`. Today it is copied as it stands. The new check reads the cell number and three values from that line, and reports `result.end, cell 2: 3 of 6 values`. A complete line whose last value is `nan` gives `result.end, cell 1: a value is not finite` when it belongs to cell 1. Both sentences point at the damaged place, which the second run's log may or may not do.

The shared helpers already offer `ResultCellValues`, and using it would be shorter. However, it is described as returning the values by cell number, and its description does not say what it does with a short line or with `nan`. If it skips such a line or stores a zero, the very cases I care about disappear before I can test them. I therefore take the lines from `TextLines` and read each one with `std::sscanf`, whose return value tells me exactly how many fields were converted and which accepts `nan` and `inf` for `%lf`.

The layout I rely on is the documented one for a result file: `C`, the cell number, then U, V, W, k, epsilon and p. A line from which no cell number can be read after a `C` is passed over, because a result file may hold other kinds of lines and this check has no business judging them. At least one complete cell line must remain at the end. I do not demand a particular number of cells, since that would depend on how the program treats the columns over the sill and the bar, and this still has to be checked before anyone pins it down.

For `bedres.t` I go no further than existence and non-empty content. I have no description of its layout to hold it to, and guessing at one could make the test fail on a healthy file. The existence check comes before the read, so a missing file and an empty one give different sentences. The files are examined in a fixed order, `result.end` first, so a folder lacking both names that one.

The check belongs before the two files are copied and must be an `ASSERT_EQ`, not an `EXPECT_EQ`. Continuing would spend time on a second run whose outcome proves nothing about the sections. Looking at the steady folder instead of the copies also keeps the message on the files that the steady run wrote. A sound start yields an empty string, so for it the second run gets the same `result` and `bedres` as before.

The fault reporting needs a test of its own, because a healthy steady run only ever exercises the path that returns an empty string. Such a test needs no simulation: it can write small files into a fresh case folder and compare the sentences. It should walk through a missing `result.end`, a missing and then an empty `bedres.t`, and a sound pair that yields no fault. After that, with `bedres.t` left sound, it should try an empty result, one without cell lines, a short cell line, a `nan` and an `inf`.

The sound pair is worth pinning as much as the damaged ones, since a check that rejected everything would otherwise satisfy the damaged cases as long as the wording matched. The plain `TEST` gets a suite name different from `PressureHeadSections`, which is a parameterised fixture, as it uses neither that fixture nor its parameter. The comment at the top should also say that the start is checked first, and `<vector>` is included because the new code names the type directly.

@@ -7,6 +7,8 @@
 // (0.39 m3 of its 793 m3 against the 0.79 m3 allowed) and the run ended 0, while the columns
 // upstream of section i = 12 took up 5.7 % of the inflow more than the faces of that section let
 // pass. It now stops on its sections and names F 323 2, and the mirror image alike.
+// The second run is to fail, so the surface it starts from is looked at first: a start that is
+// missing or damaged must not be taken for the fault in the sections.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +16,7 @@
 #include <map>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "common/batch.h"
 #include "common/uneven_beds.h"
@@ -45,6 +48,31 @@
          std::string(mirror ? "F 91 17 6\n" : "F 91 17 2\n");  // the reference column mirrored too
 }
 
+// What keeps the files a run left in dir from being the start of the next one ("" when nothing
+// does): one of them missing or empty, or a result without cell lines ("C c u v w k epsilon p"),
+// with a cell line cut short or with a value that is not finite.
+std::string StartFault(const std::string& dir) {
+  for (const char* name : {"result.end", "bedres.t"}) {
+    if (!FileExists(dir + "/" + name)) return std::string(name) + " is missing";
+    if (ReadFile(dir + "/" + name).empty()) return std::string(name) + " is empty";
+  }
+  const std::vector<std::string> lines = TextLines(ReadFile(dir + "/result.end"));
+  int cells = 0;
+  for (const std::string& line : lines) {
+    int c = 0;
+    double v[6] = {};
+    const int got = std::sscanf(line.c_str(), " C %d %lf %lf %lf %lf %lf %lf", &c, &v[0], &v[1], &v[2], &v[3],
+                                &v[4], &v[5]);
+    if (got < 1) continue;  // not a cell line
+    const std::string cell = "result.end, cell " + std::to_string(c);
+    if (got < 7) return cell + ": " + std::to_string(got - 1) + " of 6 values";
+    for (double value : v)
+      if (!std::isfinite(value)) return cell + ": a value is not finite";
+    ++cells;
+  }
+  return cells > 0 ? "" : "result.end holds no cell line";
+}
+
 class PressureHeadSections : public ::testing::TestWithParam<bool> {};
 
 TEST_P(PressureHeadSections, LevelsThatMoveWaterBetweenSectionsStop) {
@@ -55,6 +83,7 @@
   ASSERT_EQ(RunBatch(steady), 0) << Tail(steady + "/boogie", 1500);
   const std::string dir = MakeTempCase("head-sections");
   WriteFile(dir + "/koosurf", Koosurf(mirror));
+  ASSERT_EQ(StartFault(steady), "") << Tail(steady + "/boogie", 1500);
   WriteFile(dir + "/result", ReadFile(steady + "/result.end"));
   WriteFile(dir + "/bedres", ReadFile(steady + "/bedres.t"));
   WriteFile(dir + "/control",
@@ -86,6 +115,32 @@
             std::string::npos);
 }
 
+// A missing or damaged start is named, and a sound one passes.
+TEST(PressureHeadSectionsStart, MissingOrDamagedStartIsNamed) {
+  const std::string dir = MakeTempCase("head-sections-start");
+  EXPECT_EQ(StartFault(dir), "result.end is missing");
+  WriteFile(dir + "/result.end", "T start\nC 1 0.5 0 0 0.01 0.001 2\nC 2 0.4 0 0 0.01 0.001 1\n");
+  EXPECT_EQ(StartFault(dir), "bedres.t is missing");
+  WriteFile(dir + "/bedres.t", "");
+  EXPECT_EQ(StartFault(dir), "bedres.t is empty");
+  WriteFile(dir + "/bedres.t", "bed\n");
+  EXPECT_EQ(StartFault(dir), "");
+  struct Damage {
+    const char* result;
+    const char* fault;
+  };
+  const Damage damages[] = {
+      {"", "result.end is empty"},
+      {"T start\n", "result.end holds no cell line"},
+      {"C 1 0.5 0 0 0.01 0.001 2\nC 2 0.4 0 0\n", "result.end, cell 2: 3 of 6 values"},
+      {"C 1 0.5 0 0 0.01 0.001 nan\n", "result.end, cell 1: a value is not finite"},
+      {"C 1 inf 0 0 0.01 0.001 2\n", "result.end, cell 1: a value is not finite"}};
+  for (const Damage& d : damages) {
+    WriteFile(dir + "/result.end", d.result);
+    EXPECT_EQ(StartFault(dir), d.fault) << d.result;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(SillAndBar, PressureHeadSections, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) {
                            return std::string(info.param ? "Mirror" : "Bed");
